The report figure tests say they check the edges of a period, but several do not reach them. The same-day reload check compares a clock time with itself. The sale described as just outside the week is eight hours past its end, and no sale is added after the summary the export is said to outlive. The fees data has no payment on either bound, no charge before the day, and its entries are out of time order. Please make these cases land on the real first and last instants and on the exclusive end, so that an off-by-one in a period bound fails a test. The program's behaviour stays the same.

The periods are half-open: the comment above kNow says that today runs from 10 March to 11 March and the week from 4 March to 11 March, both without their end. A mistake in such a rule nearly always sits on a bound, as `<=` where `<` is meant or `>` where `>=` is meant. A test finds it only if a record or a clock lies exactly on that bound. Several cases here claim to do that and miss.

The clearest one is the reload key. The check that the key stays the same within a day calls reportReloadKey with kNow.addDays(0), and addDays keeps the time of day, so that argument equals kNow. Both sides are computed from identical input and can hardly differ. If the key held the hour as well as the day, both would hold 16 and the check would pass, although the screen would then reload every hour. With the first instant of 10 March as the clock, the hours would be 0 and 16, and the check would fail as it should.

belongsToPeriod has the same gap in a milder form. It is asked at 16:00 and at five minutes past midnight, so a summary that was dropped early in the evening or a moment late would go unnoticed. I want it to be true at the first instant of the day, at kNow and at the last instant, and false at midnight itself. The existing check at 00:05 stays, and so does the reload check one second past midnight. The exact midnight is added beside them.

In the export test, the comment says that the outer sales lie just outside the week, but the last one is at 08:00 on 11 March. A filter that wrongly includes the end leaves that sale out just as a correct one does. With the sale at 00:00 on 11 March, the wrong filter lets it in: the summary then counts three sales instead of two, and the date 2025-03-11 appears in the exported rows. The sale before the week also moves from one second before the start to one microsecond before it, which is the closest a LocalTime can come.

The same test says that the export runs a day later than the summary was made, yet nothing happens between the two calls. The 08:00 sale fits there. I push it after summarizeSales has run and before reportExport is called, so the data really has moved on when the file is made. The export must still write only the summary's week. This also means that the old 08:00 case is kept and not lost when midnight takes its place in the loop.

The fees data has an entry one second before the day, but no payment at its first instant, its last instant or its exclusive end. I can cover the inner bounds without changing any expected sum, by moving ann's 1000 to midnight on 10 March and ben's -300 to the last microsecond of that day. The customers' payments in the day still add up to 1000 + 400 + 50 + 300 - 300, which is 1450. If the start were treated as excluded, the sum would now be 450, whereas the present data gives 1450 either way. A new payment of 6000 at midnight on 11 March guards the end: an inclusive comparison would give 7450.

The charges need the same care. Today one charge is made at 07:00 and another at the exclusive end, so nothing shows that earlier charges are left out. I add 600 just before the day and split ann's 1500 into 1000 at the first instant and 500 at the last. The expected 1500 still holds, and losing either bound or gaining the earlier charge changes it. As far as I know the fees report takes balances from the students and not from the charges, so the sums due should not move.

The order of the entries is a separate fault in the fixture. DataSet documents entries as being in time order, but the 7000 of 9 March stands after payments of 10 March. A report that relied on the documented order could fail here for no good reason. I put the 7000 first and the 6000 last, which makes the list valid. The amounts remain distinct, which matters because payment builds each id from the amount.

I considered writing the edge times out at each use, as the tests do now. The same four instants recur in three tests, though, and a row of nines is easy to mistype. Named constants next to kNow keep them consistent and let a reader see at once which side of a bound a record is on. The start of the week is needed only once, so it stays a literal.

Only test data and checks change, and all the new expectations follow from the documented half-open period and from the key holding nothing finer than the day. Where one check runs over several clock times, I stream the time's text into the failure message, so that a failure names the instant that broke it.

@@ -18,6 +18,13 @@
 // A fixed clock in the afternoon: today runs from 10 March to 11 March, and the week from 4 March
 // to 11 March, both without their end.
 constexpr LocalTime kNow{2025, 3, 10, 16, 0};
+
+// The instants around the bounds: the last one before today, the first and the last one of today, and
+// the end that today and the week share, which belongs to neither.
+constexpr LocalTime kBeforeDay{2025, 3, 9, 23, 59, 59, 999999};
+constexpr LocalTime kDayStart{2025, 3, 10};
+constexpr LocalTime kLastInstant{2025, 3, 10, 23, 59, 59, 999999};
+constexpr LocalTime kNextDay{2025, 3, 11};
 
 // The number carries the day of the sale, so a search of the exported text for "S-2025-03-04"
 // shows whether that sale was written.
@@ -46,7 +53,11 @@
     // The key of empty data is the baseline that the changes of period, day and sales are compared
     // with.
     const ReportReloadKey shown = reportReloadKey(data, ReportRange::today, kNow);
-    EXPECT_EQ(reportReloadKey(data, ReportRange::today, kNow.addDays(0)), shown);
+    // The time of day is no part of the key: it holds from the first to the last instant of the day.
+    for (const LocalTime& t : {kDayStart, kLastInstant}) {
+        EXPECT_EQ(reportReloadKey(data, ReportRange::today, t), shown) << t.toText();
+    }
+    EXPECT_NE(reportReloadKey(data, ReportRange::today, kNextDay), shown) << "midnight is the new day";
     EXPECT_NE(reportReloadKey(data, ReportRange::week, kNow), shown);
     EXPECT_NE(reportReloadKey(data, ReportRange::today, LocalTime{2025, 3, 11, 0, 0, 1}), shown)
         << "a screen left open past midnight moves to the new day";
@@ -60,24 +71,29 @@
 
     const auto [from, to] = periodRange(ReportRange::today, kNow);
     const SalesSummary today = summarizeSales(data.sales, from, to);
-    // A summary fits only while both the chosen range and the day still give its bounds. Five
-    // minutes past midnight, "today" has moved on and the same summary no longer belongs.
-    EXPECT_TRUE(belongsToPeriod(today, ReportRange::today, kNow));
+    // A summary fits only while both the chosen range and the day still give its bounds. At midnight,
+    // and five minutes past it, "today" has moved on and the same summary no longer belongs.
+    for (const LocalTime& t : {kDayStart, kNow, kLastInstant}) {
+        EXPECT_TRUE(belongsToPeriod(today, ReportRange::today, t)) << t.toText();
+    }
+    EXPECT_FALSE(belongsToPeriod(today, ReportRange::today, kNextDay));
     EXPECT_FALSE(belongsToPeriod(today, ReportRange::week, kNow)) << "another chip was chosen meanwhile";
     EXPECT_FALSE(belongsToPeriod(today, ReportRange::today, LocalTime{2025, 3, 11, 0, 5}));
 }
 
 TEST(ReportExportTest, UsesThePeriodOfTheSummaryShownForTheNameAndTheRows) {
     DataSet data;
-    // The first and last sales lie just outside the week on either side, and the middle two at its
-    // first instant and its last second.
-    for (const LocalTime& t : {LocalTime{2025, 3, 3, 23, 59, 59}, LocalTime{2025, 3, 4, 0, 0},
-                               LocalTime{2025, 3, 10, 23, 59, 59}, LocalTime{2025, 3, 11, 8, 0}}) {
+    // The first and last sales lie just outside the week on either side, the last one exactly at its
+    // exclusive end, and the middle two at its first and its last instant.
+    for (const LocalTime& t : {LocalTime{2025, 3, 3, 23, 59, 59, 999999}, LocalTime{2025, 3, 4, 0, 0},
+                               kLastInstant, kNextDay}) {
         data.sales.push_back(saleAt(t, 100));
     }
     const auto [from, to] = periodRange(ReportRange::week, kNow);
     const SalesSummary shown = summarizeSales(data.sales, from, to);
-    // The export runs a day later than the summary was made: it still writes the summary's week.
+    // The export runs a day later than the summary was made, after one more sale: it still writes the
+    // summary's week.
+    data.sales.push_back(saleAt(LocalTime{2025, 3, 11, 8, 0}, 100));
     const ReportFile sales = reportExport(data, shown, ReportExportKind::sales);
     // The name uses the first day of the summary's period.
     EXPECT_EQ(sales.name, "sales-2025-03-04.csv");
@@ -122,16 +138,23 @@
         st.active = s.active;
         data.students.put(s.id, st);
     }
-    // Two entries must stay out of the sums: the supplier's 9000, which is not a customer's
-    // payment, and the 7000 paid one second before the day began.
-    data.entries = {payment("ann", 1000, PayMethod::cash, {2025, 3, 10, 8}),
+    // Three entries must stay out of the sums: the supplier's 9000, which is not a customer's
+    // payment, the 7000 paid just before the day began and the 6000 paid at its exclusive end. The
+    // 1000 and the -300 are at the first and the last instant of the day and count. The list is in
+    // time order, as the data set keeps it.
+    data.entries = {payment("ann", 7000, PayMethod::cash, kBeforeDay),
+                    payment("ann", 1000, PayMethod::cash, kDayStart),
                     payment("dan", 400, PayMethod::card, {2025, 3, 10, 9}),
                     payment("eve", 50, PayMethod::cash, {2025, 3, 10, 10}),
                     payment("sup", 9000, PayMethod::cash, {2025, 3, 10, 11}, kPartySupplier),
-                    payment("ann", 7000, PayMethod::cash, {2025, 3, 9, 23, 59, 59}),
                     payment("ben", 300, PayMethod::mobile, {2025, 3, 10, 12}),
-                    payment("ben", -300, PayMethod::mobile, {2025, 3, 10, 13})};
-    data.charges.emplace_back("ann", "", std::vector<FeeLine>{{"Lab", 1500}}, LocalTime{2025, 3, 10, 7}, "");
+                    payment("ben", -300, PayMethod::mobile, kLastInstant),
+                    payment("ann", 6000, PayMethod::cash, kNextDay)};
+    // The 600 is charged just before the day and stays out; ann's 1500 in all is charged at the first
+    // and the last instant of the day.
+    data.charges.emplace_back("dan", "", std::vector<FeeLine>{{"Trip", 600}}, kBeforeDay, "");
+    data.charges.emplace_back("ann", "", std::vector<FeeLine>{{"Lab", 1000}}, kDayStart, "");
+    data.charges.emplace_back("ann", "", std::vector<FeeLine>{{"Art", 500}}, kLastInstant, "");
     // Midnight of the 11th is the exclusive end of the period, so this 800 is not charged in it.
     data.charges.emplace_back("ben", "", std::vector<FeeLine>{{"Bus", 800}}, LocalTime{2025, 3, 11, 0}, "");
     data.attendance.put(
